When the input fails partway through, tambril-check still puts the report, summary, plot and page in place, but not a clip view file or the pictures. It never says so. A user who gave `--output` or `--png` may then take a file left by an earlier run for this run's result. After such an early end, unless `--quiet` is given, standard error should say what became of the clip view and the pictures, including whether an existing clip view file was left alone. The lines telling a person at a terminal where each output went should also mark those outputs as incomplete.

The policy for a run that ends early is already written down in the comment at the head of the install step: the report, the summary, the plot and the page are put in place alone, each marked incomplete. The code below it agrees, because `video` joins `files` only when `summary.complete` is true. That policy is sound and I keep it. What is missing is any word to the user about the outputs it leaves out.

The branch for an incomplete run prints the checked and summary lines, calls `tellWhere()` and returns `ExitError`. None of the lines around that return mentions the clip view or the pictures. The list printed by `tellWhere()` is no substitute: it names where outputs went, so an output that is left out is simply absent from it. A user has to notice a missing line to learn that a requested file was not made.

The absence matters most when the target already exists. Output files are written to a temporary and renamed over the target, so a target that is never installed keeps its old contents. Take `--output clip.y4m --report r.csv` on a Y4M file whose data is cut off after some good frames, with `clip.y4m` left by yesterday's run. At a terminal, the present code prints `report: r.csv` among the closing lines and says nothing about `clip.y4m`, which still opens and plays. With the change, the same run also prints `--output clip.y4m: the clip view is not written; the file there is left as it was`.

I put this in a small function, `WarnNotWritten`, and call it just before `tellWhere()`. The other possibility is to append these lines to `whereTold`, but that list is only filled when standard output is a terminal. A batch job with its standard error going to a log has the same need to know that an output was not made, so the warning depends on `options.quiet` alone. Installing a partial clip view would be the other way out, but it would overwrite a good earlier file with a truncated one, which the current policy deliberately avoids.

The clip view needs three wordings, and `OutputTarget::Kind` already separates them. `Create` means that there was no file when the run began, so the message says only that the clip view is not written. `Replace` means that a file existed, so the message adds that it is left as it was. `Stream` is different: a stream is written as the run goes, so its reader has probably received the earlier frames already. Saying "not written" would be wrong there, and the message says that the clip view is incomplete.

For pictures there is one pattern and possibly many targets, and the frames chosen by `--worst` are not settled when the run ends early. Checking which names already exist would mean more file system lookups for little gain. One line naming the pattern is enough: no picture is written, and any already there are left as they were. With `--png frame_%05d.png`, the line starts with `--png frame_%05d.png: `.

The terminal lines have a related weakness. `tell` joins the label and the path with `": "` whatever the outcome, so `report: r.csv` reads the same for a whole run and a cut one. I choose the separator from `summary.complete`, which gives `report (incomplete): r.csv` after an early end and leaves the text of a complete run exactly as it is. The clip view and the pictures are never labelled this way, since they are told of there only after a complete run.

Tests should feed a Y4M file cut inside a later frame. One case should have no file at the `--output` path, one should have an existing file whose bytes are compared afterwards, and one should send the clip view to a stream; each should pin its wording and exit code 2. A `--png` case should pin the pattern line and the absence of new pictures. With `--quiet` none of the new lines may appear, and a complete run should print none of them either.

@@ -242,6 +242,32 @@
     const bool one = past.size() == 1 && past[0].first == past[0].last;
     Complain(std::string(option) + ": " + (one ? "frame " : "frames ") + FrameListText(past) + (one ? " is" : " are") +
              " past the last frame (" + std::to_string(frames - 1) + "); " + consequence);
+}
+
+// Says what became of the clip view and the pictures when the input failed partway: only a
+// complete run puts them in place, and a file that an earlier run left under the same name
+// could pass for this one's.
+void WarnNotWritten(const CheckOptions& options, const std::optional<OutputTarget>& video) {
+    if (video) {
+        std::string state;
+        switch (video->kind) {
+            case OutputTarget::Kind::Stream:
+                // Written as the run went: what was sent cannot be taken back.
+                state = "the clip view is incomplete";
+                break;
+            case OutputTarget::Kind::Create:
+                state = "the clip view is not written";
+                break;
+            case OutputTarget::Kind::Replace:
+                state = "the clip view is not written; the file there is left as it was";
+                break;
+        }
+        Complain(video->option + " " + video->path + ": " + state);
+    }
+    if (!options.pngPattern.empty()) {
+        Complain("--png " + options.pngPattern +
+                 ": no picture is written; any already there are left as they were");
+    }
 }
 
 int Run(const CheckOptions& options) {
@@ -351,10 +377,10 @@
     }
     {
         // Every output together, or, after an early end, the report, the summary, the plot
-        // and the page alone, each marked incomplete. First every one is finished: streams
-        // flushed (a reader that went away leaves no file replaced), files written out and
-        // synced, the pictures' targets looked at. Only then are they put in place, all or
-        // none (OutputInstaller).
+        // and the page alone, each marked incomplete; WarnNotWritten speaks of the others.
+        // First every one is finished: streams flushed (a reader that went away leaves no file
+        // replaced), files written out and synced, the pictures' targets looked at. Only then
+        // are they put in place, all or none (OutputInstaller).
         std::vector<OutputFile*> files;
         if (summary.complete && video) files.push_back(&*video);
         if (report) files.push_back(&*report);
@@ -374,8 +400,10 @@
     // For a person at the terminal: where each output went, after the summary lines.
     std::vector<std::string> whereTold;
     if (!options.quiet && stdoutIsTerminal) {
+        // What an early end still puts in place covers only the frames before it.
+        const char* const separator = summary.complete ? ": " : " (incomplete): ";
         const auto tell = [&](const char* what, const std::optional<OutputTarget>& t) {
-            if (t && t->descriptor != 1) whereTold.push_back(std::string(what) + ": " + t->path);
+            if (t && t->descriptor != 1) whereTold.push_back(std::string(what) + separator + t->path);
         };
         tell("report", reportTarget);
         tell("summary", summaryTarget);
@@ -413,6 +441,7 @@
             std::fprintf(stderr, "tambril-check: %s", formatter.CheckedText(summary).c_str());
             std::fprintf(stderr, "tambril-check: %s", formatter.SummaryText(summary).c_str());
         }
+        if (!options.quiet) WarnNotWritten(options, videoTarget);
         tellWhere();
         return ExitError;
     }
